The damaged-record test for the pipe level can miss a refused load that has already overwritten part of the model. The target holds the same game that GameInProgress builds, and the state comparison ignores the sheet and board dimensions, cell height, horizontal origin and pause flag. Such a partial overwrite should fail the test.

The test wants to show that a refused record leaves the model untouched. It prepares `read` with GameInProgress, copies it into `before`, and then expects Sync to fail. The damaged record is probably saved from the same GameInProgress helper, so apart from the damaged field its values match what `read` already holds. If a load copied the board and tile states and only then refused a later field, it would write equal values over equal values, and the comparison with `before` would still succeed.

The comparison has a gap of its own. SameState checks `m_fCellWidth` and `m_fOriginY` but not `m_fCellHeight` or `m_fOriginX`. It checks the line counts but not the columns and rows, and it leaves out `m_bPaused`. Two models that differ only in a cell height of 100 against 60 count as the same today. With the missing fields compared, they count as different. The record very probably holds these fields, because the model needs them to resume a game. I still have to check that against Sync, since the round-trip tests probably use the same comparison.

For the target I build a different game instead of reusing GameInProgress. It has three rows, with the input and output in the middle row, so a load that replaced the board with a 3 x 2 one would change the dimensions, the cell list and the ends. Its geometry gives cells of 80 by 60, it is paused, and its game type is normal. Reset runs while the type is still timed, because in the normal type it also starts the water, and the turned tile next to the input could stop the flow there. BuildBoard always uses the same sheet, so I change one sheet cell directly. An empty target would be simpler, but the comment above it already explains that a wrongful clear would then go unnoticed.

The damage cases and their expected refusals stay as they are, because the target's contents should not decide whether a record is valid. The model's header promises that a bad record changes nothing, so the stricter test should pass with the present Sync. What it must pin down is that a load writing its values before its last check fails here, even when each value it wrote is valid.

@@ -60,7 +60,10 @@
     return a.m_sheet == b.m_sheet && a.m_board == b.m_board && a.m_inputs == b.m_inputs && a.m_outputs == b.m_outputs &&
            a.m_states == b.m_states && a.m_bHasStates == b.m_bHasStates && a.m_nGameType == b.m_nGameType &&
            a.m_nMoveKind == b.m_nMoveKind && a.m_nSelectedColor == b.m_nSelectedColor &&
-           a.m_fCellWidth == b.m_fCellWidth && a.m_fOriginY == b.m_fOriginY && a.m_bRunning == b.m_bRunning &&
+           a.m_nSheetColumns == b.m_nSheetColumns && a.m_nSheetRows == b.m_nSheetRows &&
+           a.m_nBoardColumns == b.m_nBoardColumns && a.m_nBoardRows == b.m_nBoardRows &&
+           a.m_fCellWidth == b.m_fCellWidth && a.m_fCellHeight == b.m_fCellHeight && a.m_fOriginX == b.m_fOriginX &&
+           a.m_fOriginY == b.m_fOriginY && a.m_bRunning == b.m_bRunning && a.m_bPaused == b.m_bPaused &&
            a.m_bSuccess == b.m_bSuccess && a.m_bFinishedCommand == b.m_bFinishedCommand &&
            a.m_nSheetLines == b.m_nSheetLines && a.m_nBoardLines == b.m_nBoardLines &&
            a.m_nMovingTiles == b.m_nMovingTiles;
@@ -217,7 +220,17 @@
         CTubingModel read;
         // The target already holds a game, since on an empty model a load that wrongly cleared it
         // could not be told from one that left it alone.
-        ASSERT_NO_FATAL_FAILURE(GameInProgress(read));
+        // It is another game than the record's, since a half-done load of the same game would write
+        // equal values and go unnoticed.
+        ASSERT_TRUE(BuildBoard(read, {3, 3, {"1=0, 3=0, 0", "*1=0, 1=90, @1=0", "1=0, 3=0, 0"}, "*=left, @=right",
+                                      TUBING_TYPE_TIMED}));
+        read.SetGeometry(10, 20, 250, 200);
+        ASSERT_EQ(QS_OK, read.Reset());
+        // The type changes only after the reset, which would start the water in a normal game.
+        read.SetGameType(TUBING_TYPE_NORMAL);
+        read.Pause(true);
+        // Every test board has the same sheet, so one of its cells is changed by hand.
+        read.m_sheet[0].movable = 0;
         const CTubingModel before = read;
         CChunkSync s(loaded.chunk, false);
         EXPECT_FALSE(read.Sync(s));
